The toolbar icons for Start, Stop and Config carry their images at 48x48 only. On a display scaled to 150% or 200%, those images have to be enlarged, and the buttons look soft. Please give the toolbar icons images drawn for these two scale factors as well, in the normal, hot and disabled states. The single 48x48 toolbar image and the look of the buttons must stay as they are.

ToolbarIcon builds a QIcon from three pixmaps, one each for QIcon::Normal, QIcon::Active and QIcon::Disabled. All three come from ToolbarImage, which always paints on Blank(kToolbarImageSize), and that constant is 48. The icon therefore has a single resolution per mode. When a 48-unit toolbar icon is shown at 200% scaling, it covers 96 device pixels, so the 48-pixel image has to be stretched. This is avoidable, because the buttons are painted with QPainter and can be rendered at any resolution.

The obstacle is that PaintButton takes its extent s from kToolbarImageSize and has no notion of a different target. On a larger pixmap it would paint the same 48-unit drawing in the top-left corner. I prefer to keep s as the design size and scale the painter from that box to the requested size. Making s itself the target size would be worse, because any offset or radius written as a fixed number would stay small while the rest grew. Enlarging kToolbarImageSize is also wrong, since ToolbarImage is documented as a 48x48 image and the constant is public.

ToolbarIcon then needs pixmaps at 48, 72 and 96 pixels, which match 100%, 150% and 200%. A helper in the anonymous namespace can paint one button at a given size, so that ToolbarImage and ToolbarIcon share it. ToolbarImage passes kToolbarImageSize, its signature stays, and the header needs no new declaration. For a request of 72 pixels the icon has only the 48-pixel image today, which must be enlarged by 1.5. Afterwards it holds a 72-pixel image painted with a scale factor of 72 / 48 = 1.5. For a request of 48 pixels the factor is 1.0, so the drawing is the same as now. The division has to be done in floating point, because integer division would turn 1.5 into 1, and s is already a double.

Every size needs all three modes. If only the normal image had larger versions, a hovered or disabled button could still fall back to the 48-pixel one. For requests of 48 pixels or less, QIcon should still choose the 48-pixel image, since it prefers the smallest image that is large enough. A caller can notice two differences: availableSizes reports more entries, and a request above 48 pixels can return a larger pixmap than before. MainDlg passes these icons to toolbar actions, and its icon size is probably 48, but that should be checked. On Qt 5 the application probably also has to enable high-DPI pixmaps before the larger images are requested.

A test should check that ToolbarImage still returns 48x48 for each button and state. It should also check that availableSizes contains 48, 72 and 96 for the Normal, Active and Disabled modes. A further check could confirm that the 96-pixel image has painted pixels in its lower right quarter, because a missing scale would leave that quarter transparent.

@@ -141,10 +141,13 @@
     }
 }
 
-void PaintButton(QPainter& painter, CArtwork::Button button, CArtwork::State state)
+// A whole toolbar button in the given state, scaled to nSize.
+void PaintButton(QPainter& painter, int nSize, CArtwork::Button button, CArtwork::State state)
 {
     const Colours colours = ButtonColours(button, state);
+    // All coordinates below are in a box of s units: for 96 pixels the scale is 2.
     const double s = CArtwork::kToolbarImageSize;
+    painter.scale(nSize / s, nSize / s);
     painter.setRenderHint(QPainter::Antialiasing);
 
     if (state == CArtwork::State::Hot) {
@@ -205,23 +208,34 @@
     painter.drawEllipse(QPointF(24.5, 23.5), 2, 2);
 }
 
+// One toolbar button on its own pixmap of nSize x nSize pixels.
+QPixmap ButtonPixmap(int nSize, CArtwork::Button button, CArtwork::State state)
+{
+    QPixmap pixmap = Blank(nSize);
+    QPainter painter(&pixmap);
+    PaintButton(painter, nSize, button, state);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap CArtwork::ToolbarImage(Button button, State state)
 {
-    QPixmap pixmap = Blank(kToolbarImageSize);
-    QPainter painter(&pixmap);
-    PaintButton(painter, button, state);
-    return pixmap;
+    return ButtonPixmap(kToolbarImageSize, button, state);
 }
 
 QIcon CArtwork::ToolbarIcon(Button button)
 {
     QIcon icon;
-    // Hot is stored as QIcon::Active, the mode Qt uses while the pointer is over the button.
-    icon.addPixmap(ToolbarImage(button, State::Normal), QIcon::Normal);
-    icon.addPixmap(ToolbarImage(button, State::Hot), QIcon::Active);
-    icon.addPixmap(ToolbarImage(button, State::Disabled), QIcon::Disabled);
+    // The plain size, then the sizes for displays scaled to 150% and 200%, so that QIcon has an
+    // image drawn for them and need not enlarge the plain one.
+    for (int nSize : {kToolbarImageSize, kToolbarImageSize * 3 / 2, kToolbarImageSize * 2}) {
+        // Hot is stored as QIcon::Active, the mode Qt uses while the pointer is over the button.
+        icon.addPixmap(ButtonPixmap(nSize, button, State::Normal), QIcon::Normal);
+        icon.addPixmap(ButtonPixmap(nSize, button, State::Hot), QIcon::Active);
+        icon.addPixmap(ButtonPixmap(nSize, button, State::Disabled), QIcon::Disabled);
+    }
     return icon;
 }
 
